The planting tests go on waiting after their outcome is already settled. If the planted Explorer.exe runs, the test still polls up to ten seconds for a folder window. If no time stamp arrives with winmm disabled, the test asks for two more. A marker file that cannot be deleted, or one that is back as soon as Quillet is up, is noticed only at the end. Please make these tests fail as soon as the result is known, and show at which step it went wrong. Every present check must stay, and passing runs must behave as they do now.

These tests spend nearly all their time waiting for processes, windows and the clipboard, so the waits are the hot path here. A passing run leaves each wait as soon as its condition holds, and I see little to gain there without dropping a check. A failing run is different, because several waits and steps continue after the verdict is fixed. That is the time I want to save.

The clearest case is the Explorer test. After IDM_EXPLORE_FOLDER it polls for a visible ExplorerWClass window titled explorer-planting, with a limit of 10000 ms, and looks at the marker only afterwards. Suppose the planted program runs and writes the marker after 200 ms, and no folder window comes. The present lines poll for the full 10000 ms, fail the window check, and then fail the marker check. With the marker as a second reason to stop, the wait ends at the first poll that sees the file, and the same two checks fail.

Stopping early must not turn a missing window into a pass. If the predicate simply returned true for either reason and its result were still what the test expects, the window check would be satisfied by the marker. So I keep a separate shown flag, which is true only for a visible window, and expect that flag after the wait. The handle is still returned when a window was found but never became visible, because the test goes on to close whatever window it has. The predicate tests the window first, so the poll that succeeds costs no extra file lookup. This goes into a small helper, WaitForExplorer, next to the other helpers.

The test with winmm disabled takes three stamps in a row and compares them afterwards. WaitForClipboardChange has a default timeout of 5000 ms, so if the command puts nothing on the clipboard, three stamps probably cost about 15000 ms in total. StampMilliseconds should return an empty string when it finds no milliseconds field, and it should have failed the test by then, so asserting that each result is not empty adds no new way to fail. The first empty result then ends the test after about 5000 ms.

For that I put the three results in an array filled by a loop. The final comparison stays the same: with 0123, 0123 and 0124 it passes, and with 0123 three times it fails and prints 0123. It is tempting to stop as soon as the first two stamps differ, which would shorten even a passing run. I reject that, because the third stamp also has its form checked, and that check would be lost.

Both tests that plant files delete the marker after proving that the set-up can fail, and both ignore the result of DeleteFileA. If the deletion fails, the marker stays, and the final EXPECT_FALSE fails however Quillet behaves. The present lines still start the program and work through the remaining steps before reporting that, and the message then wrongly says that a planted file ran. Asserting the deletion stops at the true cause, and it fails only where the last check would have failed anyway.

In the DLL test the marker is examined only once after Quillet starts, after the stamp. The comment there says that user32 loads uxtheme.dll for the program's first window, so by the time noteWindow() is set that load has had its chance. I check the marker at that point as well and move the comment there. A DLL that runs at the start then fails the test before any stamp is requested, and the message separates that case from one that runs later. The check after the stamp stays, since winmm.dll may be loaded only when the time is stamped.

No other test is needed, as these lines are tests themselves. What has to hold is that a correct program meets the same conditions as before: the marker is absent at both points, the folder window is visible, and three stamps have milliseconds that are not all equal. To try the failing side, one can create the marker by hand during the Explorer wait and see that the wait ends at once with both failures reported.

@@ -55,6 +55,21 @@
     return stamp.substr(field + 2, 4);
 }
 
+// Waits for Explorer's visible window titled `title` and expects it. The wait
+// ends early once `marker` exists: the planted program ran in its place, and
+// no window is worth waiting for. Returns the window, null if there is none.
+HWND WaitForExplorer(const char *title, const std::string &marker) {
+    HWND explorer = nullptr;
+    bool shown = false;
+    WaitFor(10000, [&] {
+        explorer = FindWindowA("ExplorerWClass", title);
+        shown = explorer && IsWindowVisible(explorer);
+        return shown || Exists(marker);
+    });
+    EXPECT_TRUE(shown) << "no Explorer window showed " << title;
+    return explorer;
+}
+
 } // namespace
 
 class DllPlanting : public QuilletTest {};
@@ -70,13 +85,14 @@
     // The set-up can fail: a program that imports winmm statically runs it.
     ASSERT_TRUE(RunAndWait(folder + "winmm_importer.exe"));
     ASSERT_TRUE(Exists(marker));
-    DeleteFileA(marker.c_str());
+    ASSERT_TRUE(DeleteFileA(marker.c_str())) << "the set-up's marker stays";
 
     Quillet &q = Start(folder);
     ASSERT_NE(q.noteWindow(), nullptr);
-    StampMilliseconds(q);
     // uxtheme.dll, which user32 loads by name for the program's first window,
     // is found beside it unless the search is restricted to System32.
+    ASSERT_FALSE(Exists(marker)) << "a planted DLL ran before the first stamp";
+    StampMilliseconds(q);
     EXPECT_FALSE(Exists(marker)) << "a planted winmm.dll or uxtheme.dll ran";
 }
 
@@ -86,10 +102,13 @@
     Quillet &q = Start(FreshFolder("no-winmm"));
     ASSERT_NE(q.noteWindow(), nullptr);
     // Three stamps of one counter value would be one chance in a million.
-    std::string first = StampMilliseconds(q);
-    std::string second = StampMilliseconds(q);
-    std::string third = StampMilliseconds(q);
-    EXPECT_TRUE(first != second || second != third) << first;
+    std::string stamps[3];
+    for (std::string &stamp : stamps) {
+        stamp = StampMilliseconds(q);
+        // Without one, the next would only wait for the clipboard in vain too.
+        ASSERT_FALSE(stamp.empty()) << "no milliseconds were stamped";
+    }
+    EXPECT_TRUE(stamps[0] != stamps[1] || stamps[1] != stamps[2]) << stamps[0];
 }
 
 TEST_F(ProgramPlanting, AnExplorerBesideTheProgramNeverRuns) {
@@ -100,16 +119,12 @@
     // The set-up can fail: a program that starts Explorer by its bare name runs it.
     ASSERT_TRUE(RunAndWait(folder + "bare_name_launcher.exe"));
     ASSERT_TRUE(WaitFor(5000, [&] { return Exists(marker); }));
-    DeleteFileA(marker.c_str());
+    ASSERT_TRUE(DeleteFileA(marker.c_str())) << "the set-up's marker stays";
 
     Quillet &q = Start(folder); // its folder is the current one, as its shortcuts make it
     ASSERT_NE(q.noteWindow(), nullptr);
     q.Command(IDM_EXPLORE_FOLDER);
-    HWND explorer = nullptr;
-    EXPECT_TRUE(WaitFor(10000, [&] {
-        explorer = FindWindowA("ExplorerWClass", "explorer-planting");
-        return explorer && IsWindowVisible(explorer);
-    }));
+    HWND explorer = WaitForExplorer("explorer-planting", marker);
     EXPECT_FALSE(Exists(marker)) << "the planted Explorer.exe ran";
     if (!explorer) return;
     DWORD pid = 0;
